The Image Information test claims that Cancel keeps the document's comment, but it checks only that the comment is not the text typed into the dialog. A Cancel that blanked or cut the comment would pass. The test should fail unless the stored comment survives Cancel byte for byte and the document stays unmodified. A missing comment block should show up as an ordinary test failure.

The check after the first dialog builds a `std::string` from `doc.FindDataBlock("comment")` and expects it to differ from "first light", the text typed just before `dialog.reject()`. Its message says "Cancel keeps the comment", yet the condition proves something weaker, namely that this one text was not stored. Losing the comment differs from "first light" just as well as keeping it does. The test also does not give the document a comment before the dialog opens, so there is no known value to compare with.

Two inputs show the gap. If Cancel wiped the comment, the present line would compare "" with "first light", find them different and pass. If Cancel stored "first light" with a line break after it, the texts would differ again and the check would pass again. With "last light" stored beforehand and its bytes copied into `kept`, both cases fail, because neither result equals those bytes. A correct Cancel leaves the block alone and passes.

Comparing the state before and after the dialog is the obvious repair, but on its own it is not enough. A new canvas probably starts with a blank comment, and a Cancel that blanks a blank comment would still look right. That is why I store a recognisable text first with `StoreImageComment`, and assert that the block really holds it before the dialog runs. That assertion goes through `c_str()`, so it does not depend on whether the stored size counts a closing NUL. The comparison after Cancel does use the full size, so a change in the length counts as well.

The present line has a second weakness. `FindDataBlock` returns null when there is no block of the name, and constructing a `std::string` from a null pointer is undefined behaviour, so a Cancel that dropped the block could bring down the test program instead of failing one check. The line also ignores the block's size and reads up to the first NUL. I put the reading into a fixture helper, `storedComment`, which asks for the size, reports a missing block through `ADD_FAILURE` and returns a copy. The copy matters because a pointer taken before the dialog could dangle if the block were replaced while the dialog runs.

Cancel should also leave nothing to save. `CImageInfoDlg::DoModal` is documented as returning 2 for Cancel with nothing changed, so I clear the modified flag after storing the comment and expect it to be still clear after `reject()`. The existing `SetModifiedFlag(false)` further down stays, since the OK checks after it should start from a saved state of their own. The later steps should not mind that the document now begins with a different comment, because "first light" is still what the dialog is given to type; that the JPEG check at the end depends only on that later text is my expectation and worth confirming by running the test.

@@ -58,6 +58,19 @@
     // Finds the button by its id. In these dialogs 1 is OK or Apply and 2 is Cancel.
     static void click(QWidget& dialog, int id) { QTest::mouseClick(control<QPushButton>(dialog, id), Qt::LeftButton); }
     static platform::POINT at(const CSprite* layer) { return layer->GetPosition(); }
+    // The bytes of the document's comment block, as many as its size counts. They are a copy, so
+    // they stay valid when a dialog replaces the block. A missing block fails the test here
+    // instead of being read through a null pointer.
+    std::string storedComment()
+    {
+        int size = 0;
+        const std::uint8_t* bytes = doc.FindDataBlock("comment", &size);
+        if (!bytes) {
+            ADD_FAILURE() << "the document has no comment block";
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    }
 };
 
 // Under the settings a person starts with, which keep no undo step.
@@ -253,6 +266,12 @@
     // The sizes in the dialog's text depend on this resolution: 800 / 96 is 8.333 inches, or
     // 21.167 cm, and 600 / 96 is 6.250 inches, or 15.875 cm.
     GetEngineSettings().screenResolution = GetEngineSettings().screenResolutionY = 96;
+    // A text to lose: with a blank comment, a Cancel that wiped it would look like one that kept
+    // it.
+    StoreImageComment(doc, "last light");
+    doc.SetModifiedFlag(false); // as saved
+    const std::string kept = storedComment();
+    ASSERT_EQ(std::string(kept.c_str()), "last light");
     ASSERT_TRUE(drive<CImageInfoDlg>([&] { run(8762); }, [&](CImageInfoDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Image Information and Comment");
         EXPECT_EQ(control<QLabel>(dialog, IDC_INFO_DIMENSIONS)->text(),
@@ -263,8 +282,10 @@
         comment->setPlainText("first light");
         dialog.reject();
     }));
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(doc.FindDataBlock("comment"))), "first light")
-        << "Cancel keeps the comment";
+    // Compares the whole block, so a comment that Cancel blanked or cut fails as well as one that
+    // took the typed text.
+    EXPECT_EQ(storedComment(), kept) << "Cancel keeps the comment";
+    EXPECT_FALSE(doc.IsModified()) << "Cancel leaves nothing to save";
     // As after a save: only a comment that OK changes is unsaved work.
     doc.SetModifiedFlag(false);
     // OK with the comment left as it was; the flag must stay clear.
